Enumeration and set properties do not take back every text they give out. An enumeration value without a name reads as its number, yet number text is refused on writing, even where the same integer is accepted. A set reads without the bits that no element names, so copying its text silently loses them.

Let enumeration text also be a number, decimal or "$" hexadecimal, under the same rules as an integer. Show a set's unnamed bits as one trailing "$" number, and accept non-negative numbers as set elements. Booleans, integer properties and existing error messages stay as they are.

I start from the two functions that turn an ordinal into text. `EnumName` answers the key of the value and falls back to `std::to_string(ordinal)` when there is no key. `SetText` writes the keys whose bits are all present and ignores whatever is left over. So one function can produce a number, and the other can silently drop information.

The reading side does not match. `EnumValue` compares the text with the keys and throws when none fits, so a number that `EnumName` produced is always refused. This matters most when `EnumOf` finds no valid `QMetaEnum`. There the key loop never runs, so no text at all can be written, while `WriteOrdinal` accepts any integer because its check requires `e.isValid()`.

Sets have the opposite problem. `WriteOrdinal` checks only properties of kind `Enumeration`, so a set can be given any bit mask as an integer. When that mask contains a bit without a key, `SetText` leaves the bit out. Text that is read and then written back clears the bit, and nothing raises an error.

`Font`'s `Style` shows this with real values, since `fsBold` is 1 and the named bits end at 8. If the ordinal 17 is written, the present code reads it as "[fsBold]", and writing that text back stores 1. With the change it reads as "[fsBold,$10]", and `SetValue` combines 1 and 16 into 17 again.

For an enumeration I take `Align`, where `alClient` is 5. The integer 5 is accepted today, but the text "5" raises "Invalid property value 5 for Align". With the change the text "5" gives 5, and so does "$5". The text "9" is still refused with the message it produces today, because no alignment has that value.

The rule that an enumeration holds one of its values has to survive, so I move that condition out of `WriteOrdinal` into `HoldsOrdinal`. `EnumValue` asks it before it returns a number, and `WriteOrdinal` asks it before it writes. If I relied on `WriteOrdinal` alone, the text "$9" would be reported as the value 9 instead of as it was written. Asking in `EnumValue` lets the existing throw at its end quote the original text.

The condition itself does not change. Booleans and kinds other than `Enumeration` pass, as do enumerations without a valid `QMetaEnum` and those whose `QMetaEnum` is a flag. That is what lets a number from `EnumName` be written back where there is no name table. A value without a name in an ordinary enumeration still cannot be written, by integer or by text, and I keep that deliberately.

For the number syntax I reuse what `IntegerOf` already understands, namely "$" with up to eight hexadecimal digits and an optional minus before it. Copying that parser would invite the two versions to drift apart, so it moves into `HexNumber`. That function returns a 64-bit number because "-$FFFFFFFF" does not fit in 32 bits. `IntegerOf` must report that case with its own "out of the range of an integer" message, whereas an enumeration should give its usual error.

The results of `IntegerOf` stay the same. "$8000000F" is still read as the bits of a 32-bit integer, "-$80000000" is still the smallest integer, and "$" alone or nine digits still fall through to `AsInteger`. The one change underneath is that `std::from_chars` with base 16 replaces the character check followed by `std::stoul`. Reading into an unsigned type accepts neither a sign nor a "0x" prefix, which matches the old digit test.

`NumberOf` adds plain decimal to that and answers nothing when the text is not entirely a number or does not fit. So "12abc" and "99999999999" keep the error that an unknown name gets. Names are always tried first. Keys are C++ identifiers and cannot start with a digit, a minus or, in ordinary code, a "$", so a number does not take the place of a name.

In a set, a number is a mask of bits, so I refuse a leading minus there: "-1" would otherwise quietly set every bit. The top bit remains reachable as "$80000000", which is also how `SetText` writes it, because the remaining bits are converted to `std::uint32_t` before formatting. Eight characters are enough for any such value.

I considered rejecting unnamed bits in `WriteOrdinal` instead, to match enumerations. That would make integers fail that are accepted today, and the set could still hold such bits if its own class put them there. Showing the bits loses nothing and refuses nothing. I also leave combined keys alone: a key that covers several bits is still listed next to its parts, and its bits count as named, so they do not show up again as a number.

Callers notice two things. Number text now succeeds where it used to raise, so `TrySetPropertyPath` can answer true for it, and set text can end with a "$" element when unnamed bits are present. Sets with only named bits read exactly as before, including the form test that expects "[biSystemMenu,biMaximize]". Any code that splits set text and looks its elements up in a table of its own would still have to be checked.

A test should write 17 to `Style`, expect "[fsBold,$10]", write that text to a second font and expect 17 there. It should also pin "5" and "$5" for `Align`, the refusal of "9" with its message, the refusal of "[-1]" for a set, and "1" still being refused for a boolean. A property whose enumeration has no `QMetaEnum` deserves a case as well, because that is where text could not be written at all. The existing hexadecimal cases for integer properties should be repeated, since their parser moves.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <unordered_map>
@@ -293,6 +294,14 @@
   return {};
 }
 
+// The value of the key of that name, compared without regard to case.
+std::optional<int> ValueOfKey(const QMetaEnum& e, std::string_view key) {
+  for (int i = 0; e.isValid() && i < e.keyCount(); ++i) {
+    if (automation::SameName(e.key(i), key)) return e.value(i);
+  }
+  return std::nullopt;
+}
+
 // Enumerations, sets and the integer types with name tables are stored as plain integers of the
 // metatype's size.
 bool IsRawOrdinal(QMetaType type) {
@@ -318,16 +327,20 @@
   return value.toInt();
 }
 
+// An enumeration holds one of its values: any other number (from a description, a pack or a
+// host push) would leave the control with a value no code of its class expects. An enumeration
+// whose names are not known takes any number.
+bool HoldsOrdinal(const Prop& prop, int ordinal) {
+  if (prop.kind != PropKind::Enumeration) return true;
+  if (prop.meta.metaType().id() == QMetaType::Bool) return true;
+  const QMetaEnum e = EnumOf(prop.meta);
+  return !e.isValid() || e.isFlag() || e.valueToKey(ordinal) != nullptr;
+}
+
 void WriteOrdinal(const Prop& prop, int ordinal, std::string_view name) {
   const QMetaType type = prop.meta.metaType();
-  // An enumeration holds one of its values: any other number (from a description, a pack or a
-  // host push) would leave the control with a value no code of its class expects.
-  if (type.id() != QMetaType::Bool && prop.kind == PropKind::Enumeration) {
-    const QMetaEnum e = EnumOf(prop.meta);
-    if (e.isValid() && !e.isFlag() && e.valueToKey(ordinal) == nullptr) {
-      throw Error("Invalid property value " + std::to_string(ordinal) + " for " +
-                  std::string(name));
-    }
+  if (!HoldsOrdinal(prop, ordinal)) {
+    throw Error("Invalid property value " + std::to_string(ordinal) + " for " + std::string(name));
   }
   if (type.id() == QMetaType::Bool) {
     prop.Write(QVariant(ordinal != 0), name);
@@ -341,6 +354,37 @@
   }
 }
 
+// The number a text writes in hexadecimal with "$", up to eight digits; nullopt for any other
+// text. "$8000000F" is the bits of an integer (a system colour); "-$10" is minus the number the
+// digits write. Negating in 64 bits keeps the smallest integer from overflowing, and leaves it
+// to the caller to refuse a number below it ("-$FFFFFFFF").
+std::optional<std::int64_t> HexNumber(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.size() < 2 || text.size() > 9 || text.front() != '$') return std::nullopt;
+  text.remove_prefix(1);
+  std::uint32_t bits = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (negative) return -static_cast<std::int64_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
+
+// The integer a text writes, in decimal or in hexadecimal with "$"; nullopt when the text is no
+// number or the number does not fit.
+std::optional<int> NumberOf(std::string_view text) {
+  if (const std::optional<std::int64_t> hex = HexNumber(text)) {
+    if (*hex < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    return static_cast<std::int32_t>(*hex);
+  }
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 std::string EnumName(const Prop& prop, int ordinal) {
   if (prop.meta.metaType().id() == QMetaType::Bool) return ordinal ? "True" : "False";
   const QMetaEnum e = EnumOf(prop.meta);
@@ -351,12 +395,24 @@
 std::string SetText(const Prop& prop, int bits) {
   const QMetaEnum e = EnumOf(prop.meta);
   std::string text = "[";
+  auto add = [&text](std::string_view element) {
+    if (text.size() > 1) text += ',';
+    text += element;
+  };
+  int named = 0;
   for (int i = 0; e.isValid() && i < e.keyCount(); ++i) {
     const int value = e.value(i);
     if (value != 0 && (bits & value) == value) {
-      if (text.size() > 1) text += ',';
-      text += e.key(i);
-    }
+      add(e.key(i));
+      named |= value;
+    }
+  }
+  // The bits no element names follow as one number, which SetValue reads back: "[fsBold,$10]".
+  const auto rest = static_cast<std::uint32_t>(bits & ~named);
+  if (rest != 0) {
+    char digits[8];
+    char* end = std::to_chars(digits, digits + sizeof(digits), rest, 16).ptr;
+    add("$" + std::string(digits, static_cast<size_t>(end - digits)));
   }
   return text + "]";
 }
@@ -367,10 +423,10 @@
     if (automation::SameName(text, "True")) return 1;
     if (automation::SameName(text, "False")) return 0;
   } else {
-    const QMetaEnum e = EnumOf(prop.meta);
-    for (int i = 0; e.isValid() && i < e.keyCount(); ++i) {
-      if (automation::SameName(e.key(i), text)) return e.value(i);
-    }
+    if (const std::optional<int> named = ValueOfKey(EnumOf(prop.meta), text)) return *named;
+    // EnumName writes a value without a name as its number.
+    const std::optional<int> number = NumberOf(text);
+    if (number && HoldsOrdinal(prop, *number)) return *number;
   }
   throw Error("Invalid property value " + std::string(text) + " for " + std::string(name));
 }
@@ -385,17 +441,13 @@
     const size_t comma = text.find(',');
     const std::string_view member = os::TrimBlanks(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    bool found = false;
-    for (int i = 0; e.isValid() && i < e.keyCount(); ++i) {
-      if (automation::SameName(e.key(i), member)) {
-        bits |= e.value(i);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    std::optional<int> element = ValueOfKey(e, member);
+    // A number is a mask of bits, which a minus has no meaning for.
+    if (!element && !member.starts_with('-')) element = NumberOf(member);
+    if (!element) {
       throw Error("Invalid property element " + std::string(member) + " for " + std::string(name));
     }
+    bits |= *element;
   }
   return bits;
 }
@@ -404,22 +456,12 @@
 int IntegerOf(const Variant& value) {
   if (value.IsText()) {
     const std::string text(os::TrimBlanks(value.AsAnsi()));
-    if (text.size() > 1 && (text[0] == '$' || (text[0] == '-' && text[1] == '$'))) {
-      const bool negative = text[0] == '-';
-      const std::string digits = text.substr(negative ? 2 : 1);
-      if (!digits.empty() && digits.size() <= 8 &&
-          digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-        const auto bits = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
-        // "$8000000F" is the bits of an integer (a system colour); "-$10" is minus the number
-        // the digits write, which must fit: "-$80000000" is the smallest integer, "-$FFFFFFFF"
-        // none. Negating in 64 bits keeps the smallest integer from overflowing.
-        if (!negative) return static_cast<std::int32_t>(bits);
-        const std::int64_t number = -static_cast<std::int64_t>(bits);
-        if (number < std::numeric_limits<std::int32_t>::min()) {
-          throw Error("Invalid property value " + text + ": out of the range of an integer");
-        }
-        return static_cast<std::int32_t>(number);
-      }
+    if (const std::optional<std::int64_t> number = HexNumber(text)) {
+      // "-$80000000" is the smallest integer, "-$FFFFFFFF" none.
+      if (*number < std::numeric_limits<std::int32_t>::min()) {
+        throw Error("Invalid property value " + text + ": out of the range of an integer");
+      }
+      return static_cast<std::int32_t>(*number);
     }
   }
   return value.AsInteger();
